The key name lookup treats the main block and the numeric pad as one job steered by a flag. Writing a name branches on `keypad` and searches two tables with the same loop. Reading a name repeats both searches and reports the block through a `bool&` that has to be kept in step with the returned key. The letter and digit ranges are also spelled out separately in each direction. Please simplify this so that each block's naming rules can be read on their own and the repetition is gone. Parsed keys and written texts must stay exactly as they are.

Two functions carry the mapping between a key and its name, `keyName` and `keyFromName`, and each of them handles both blocks of the keyboard. `keyName` takes a `keypad` flag and puts all the numeric pad rules inside one `if (keypad)` branch that ends in its own `return {}`. `keyFromName` goes the other way: it tries the pad names, then the main names, and tells the caller which block matched through a `bool&` parameter.

The repetition is easy to see. `keyName` searches `keypadKeys` and `namedKeys` with loops that differ only in the table, and both compare `named.key` and return `QString::fromLatin1(named.name)`. `keyFromName` has a second pair of loops that compare the name without regard to case and return `named.key`. That makes four loops for two operations.

The `bool&` is the more awkward part. `keyFromName` clears it on entry, sets it in the digit rule and sets it again inside the `keypadKeys` loop, which is the only thing that makes that loop differ from the one over `namedKeys`. A further pad rule that forgot the assignment would still return a valid key, but one marked as belonging to the main block. The program does tell the two apart: a test requires "Ctrl+Num -" and "Ctrl+-" to parse to different values.

The letter and digit ranges are duplicated as well. `keyName` tests `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` in two separate conditions with identical results. `keyFromName` tests the same characters again as `u'A'` to `u'Z'` and `u'0'` to `u'9'`. Both rest on the fact that these `Qt::Key` values equal the ASCII codes, so one predicate on `Qt::Key` can serve both directions.

I split the work by block instead of by flag. `keypadKeyName` and `keypadKeyFromName` hold the rules of the numeric pad, while `mainKeyName` and `mainKeyFromName` hold those of the main block. Each function handles the derived names first and finishes with a table lookup. The block is then known from which function gave the answer, so no output parameter is needed.

The lookups become `nameIn` and `keyIn`, which take the table as an argument. The two tables are `std::array` objects of different lengths, so the parameter has to accept both. A template on the array size would work, but `std::span<const NamedKey>` says the same thing with less syntax. `HotKey` already has a defaulted `operator==`, which needs C++20, so `std::span` is available and costs one standard include.

I also consider describing the numbered names by data, with a prefix, a first key and a count, so that "Num 0" to "Num 9" and "F1" to "F24" share one rule. I decide against it because the two rules do not accept quite the same input. The pad rule uses `isDigit()` and `digitValue()`, which also take decimal digits outside ASCII, while the F-key rule compares the text with `QString::number(n)`. Merging them could change which texts parse, so both conditions stay as they are.

Another option is to keep `keyFromName` and let it return a `HotKey` with the block filled in. That removes the output parameter, but the function would still mix the rules of both blocks and `parseHotKey` would have to add the modifiers afterwards. With separate functions, `parseHotKey` can build the complete value at the point where it knows the block.

The order of the attempts must not change. `parseHotKey` asks `keypadKeyFromName` first and returns `{key, mods, true}` if the result is not `Qt::Key_unknown`. Otherwise it asks `mainKeyFromName` and returns `{key, mods, false}`. If neither knows the name, it returns an empty `HotKey`, so the modifiers are still dropped for an unknown name, as they are today.

Take the remaining text "num 7". At present it has size 5, starts with "Num " when case is ignored and ends in a digit, so `keyFromName` sets `keypad` to true and returns `Qt::Key_7`, and `parseHotKey` combines the two. With the split, `keypadKeyFromName` returns `Qt::Key_7` under the same condition and `parseHotKey` supplies the true itself. In the other direction, `Qt::Key_7` with the flag set gives "Num 7" both before and after, because the `arg(key - Qt::Key_0)` expression is kept.

Now take "a". Today it is upper-cased to the character 0x41, falls within `u'A'` to `u'Z'` and is returned as `Qt::Key_A` with `keypad` false. In `mainKeyFromName` the upper-cased character is converted to a `Qt::Key` first, `isLetterOrDigit` accepts it, and the same `Qt::Key_A` comes back. A punctuation character such as ";" converts to a value that the predicate rejects, so it goes on to the `namedKeys` lookup as before. The intermediate value is never returned unless the predicate accepts it.

On the writing side, `hotKeyText` picks `keypadKeyName` or `mainKeyName` from `key.keypad`. I keep the `isValid()` check as an early return ahead of that choice, because folding it into the expression would nest one conditional operator in another. A valid key without a name in its block still gives an empty string from `nameIn`, and the existing `name.isEmpty()` check turns that into empty text. `Qt::Key_A` with the pad flag set is such a case: it lies outside the pad's digit range, and an existing test expects an empty result for it.

Some comments have to follow the code. The overview at the top names `keyName` and `keyFromName` and speaks of the keypad flag, so it should describe a pair of functions for each block instead. The remark about "num 7" can no longer say that `keypad` is set, and the remark that punctuation falls through to a loop should speak of a lookup. The note about ASCII codes belongs with `isLetterOrDigit`, where both directions rely on it.

The names and signatures of `parseHotKey` and `hotKeyText` stay the same, and the helpers are internal, so callers need no change. This is a pure restructuring, and the existing tests probably cover most of it by parsing a text and writing it back. The cases worth pinning down are the ones where the blocks meet: "Num 7" against "7", a pad name in lower case, `Qt::Key_A` with the pad flag set, and an unknown name after a modifier. The last one should compare equal to a default `HotKey`, which also proves that no modifier or pad flag leaks out.

@@ -1,13 +1,14 @@
 /*
- * Converts between HotKey values and their stored text. keyName and keyFromName map a single key
- * name each way through two tables, the main block and the numeric pad. The same Qt::Key (Minus,
- * Slash, Delete) gets a different name depending on the keypad flag. parseHotKey strips modifier
+ * Converts between HotKey values and their stored text. Each block of the keyboard, main and
+ * numeric pad, has its own table and a pair of functions that map a single key name each way. The
+ * same Qt::Key (Minus, Slash, Delete) gets a different name in each block. parseHotKey strips modifier
  * prefixes and then resolves the remaining name. hotKeyText writes the prefixes in the fixed
  * prefixes order, so parsing and writing again gives one canonical text.
  */
 #include "platform/hotkeys/HotKeyText.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -69,55 +70,70 @@
     {Qt::AltModifier, QLatin1StringView("Alt+")},
 }};
 
-// Returns empty for a key without a name in the chosen block. Letters and digits rely on Qt::Key
-// values equal to their ASCII codes, so Key_Q gives "Q". F-keys are counted from Key_F1, so Key_F3
-// gives "F3".
-QString keyName(Qt::Key key, bool keypad)
+// Returns the name of key in table, or empty if table does not list it.
+QString nameIn(std::span<const NamedKey> table, Qt::Key key)
 {
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return QStringLiteral("Num %1").arg(key - Qt::Key_0);
-        for (const auto& named : keypadKeys) {
-            if (named.key == key)
-                return QString::fromLatin1(named.name);
-        }
-        return {};
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(char16_t(key)));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(char16_t(key)));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    for (const auto& named : namedKeys) {
+    for (const auto& named : table) {
         if (named.key == key)
             return QString::fromLatin1(named.name);
     }
     return {};
 }
 
-// Keypad names are tried first and set keypad; the main-block rules follow. An unknown name leaves
-// keypad false and gives Key_unknown.
-Qt::Key keyFromName(QStringView name, bool& keypad)
+// Returns the key called name in table, in any case, or Key_unknown if table does not list it.
+Qt::Key keyIn(std::span<const NamedKey> table, QStringView name)
 {
-    keypad = false;
-    // Exactly "Num " plus one digit, in any case: "num 7" gives Key_7 with keypad set.
-    if (name.size() == 5 && name.startsWith(QLatin1StringView("Num "), Qt::CaseInsensitive) && name.back().isDigit()) {
-        keypad = true;
+    for (const auto& named : table) {
+        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// The main-block keys named by their own character: their Qt::Key values equal the ASCII codes, so
+// Key_Q is "Q".
+constexpr bool isLetterOrDigit(Qt::Key key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Returns empty for a key without a name on the numeric pad.
+QString keypadKeyName(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("Num %1").arg(key - Qt::Key_0);
+    return nameIn(keypadKeys, key);
+}
+
+// Returns empty for a key without a name in the main block. F-keys are counted from Key_F1, so
+// Key_F3 gives "F3".
+QString mainKeyName(Qt::Key key)
+{
+    if (isLetterOrDigit(key))
+        return QString(QChar(char16_t(key)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return nameIn(namedKeys, key);
+}
+
+// Returns Key_unknown for a name that is not on the numeric pad.
+Qt::Key keypadKeyFromName(QStringView name)
+{
+    // Exactly "Num " plus one digit, in any case: "num 7" gives Key_7.
+    if (name.size() == 5 && name.startsWith(QLatin1StringView("Num "), Qt::CaseInsensitive) && name.back().isDigit())
         return Qt::Key(Qt::Key_0 + name.back().digitValue());
-    }
-    for (const auto& named : keypadKeys) {
-        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0) {
-            keypad = true;
-            return named.key;
-        }
-    }
+    return keyIn(keypadKeys, name);
+}
+
+// Returns Key_unknown for a name that is not in the main block.
+Qt::Key mainKeyFromName(QStringView name)
+{
     // A single letter or digit is upper-cased, so "a" gives Key_A. Single punctuation characters
-    // fall through to the namedKeys loop.
+    // fall through to the namedKeys lookup.
     if (name.size() == 1) {
-        const char16_t c = name.front().toUpper().unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            return Qt::Key(c);
+        const auto key = Qt::Key(name.front().toUpper().unicode());
+        if (isLetterOrDigit(key))
+            return key;
     }
     // A lone "F" was already taken as the letter above. "f12" gives Key_F12, while "F25" fails
     // here and ends as Key_unknown.
@@ -128,11 +144,7 @@
         if (ok && n >= 1 && n <= 24 && name.mid(1) == QString::number(n))
             return Qt::Key(Qt::Key_F1 + n - 1);
     }
-    for (const auto& named : namedKeys) {
-        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return named.key;
-    }
-    return Qt::Key_unknown;
+    return keyIn(namedKeys, name);
 }
 
 } // namespace
@@ -154,18 +166,20 @@
             }
         }
     }
-    bool keypad = false;
-    const Qt::Key key = keyFromName(rest, keypad);
-    if (key == Qt::Key_unknown)
-        return {};
-    return {key, mods, keypad};
+    if (const Qt::Key key = keypadKeyFromName(rest); key != Qt::Key_unknown)
+        return {key, mods, true};
+    if (const Qt::Key key = mainKeyFromName(rest); key != Qt::Key_unknown)
+        return {key, mods, false};
+    return {};
 }
 
 // An invalid key, or one with no name in its block, gives empty text even when modifiers are set.
 // {Key_F2, Ctrl|Shift} gives "Shift+Ctrl+F2".
 QString hotKeyText(const HotKey& key)
 {
-    const QString name = key.isValid() ? keyName(key.key, key.keypad) : QString();
+    if (!key.isValid())
+        return {};
+    const QString name = key.keypad ? keypadKeyName(key.key) : mainKeyName(key.key);
     if (name.isEmpty())
         return {};
     QString text;
